In a right-to-left layout, scrolling a ribbon tab that does not fit the window goes wrong. One click on a side arrow can jump over several panes, the arrows point into the view instead of out of it, and a sideways wheel movement moves the panes the opposite way. Users of such layouts can therefore miss panes or struggle to reach them. Arrow steps should bring up the panes in reading order without skipping any, the arrows should point outwards, also after the layout direction changes, and sideways wheel movement should follow the screen. Left-to-right behaviour must stay as it is.

ScrollBy mixes two ways of counting. It reads the scroll bar's value, and it compares that value with pane->geometry(), which is always measured from the left edge of the tab. In a left-to-right layout both start at the same edge, so the comparison is sound. In a right-to-left layout, QScrollArea shows the right end of its widget at value 0, and a horizontal box layout puts the first item at the right. The value then counts from the right while the geometry still counts from the left.

A worked example shows the effect. I take a view 300 wide and a right-to-left tab 1000 wide, so the bar runs from 0 to 700. The panes are 250, 300, 200 and 240 wide in list order, with a margin and spacing of 2. Their geometry places them at 748, 446, 244 and 2. At value 0, the forward loop looks at the first pane, finds that 748 + 250 is greater than 300, and takes the smaller of 748 and 698. One click therefore goes to 698, almost the far end, and the second and third panes go past without being fully shown.

The backward loop fails in a similar way. It walks the list from the last pane and stops at the first one whose x() is less than the current value. In this layout the last pane has the smallest x(), which is 2. From 698, a single step back therefore lands on 2 instead of on the nearest pane before the view.

Counted from the right end, the same panes start at 2, 254, 556 and 758. With those places, the forward step from 0 finds the second pane cut off, because it ends at 554, and goes to 254. Further steps go to 456, 698 and finally 700. Backwards from 698 the steps are 556, 254, 2 and 0. This is the behaviour that the comment at the top of the function promises, so the stepping rules are right and only their input is wrong.

I therefore convert the pane's area once, before either loop compares it, and leave the arithmetic alone. QStyle::visualRect does this conversion: it mirrors a rectangle within a bounding rectangle for a right-to-left direction and returns it unchanged for a left-to-right one. Since mirroring twice gives back the original, it also turns the real geometry into the logical place. I pass the tab's own direction and rectangle, because the tab is the parent in whose coordinates the pane's geometry is given.

The alternative is to mirror the scroll bar's value and keep the geometry as it is. That would mean converting the value on the way in and the target on the way out, and it would turn the meaning of "next" and "back" around in both loops. It would also work against QScrollArea, which already counts from the reading start. Separate loops for right-to-left would duplicate the special cases for a pane wider than the view, so I reject that too.

The local variable left in ScrollBy gets the name start, because in a mirrored tab its value is not a distance from the left. The comments that speak of left and right edges are reworded for the same reason. The same goes for the remarks in AddTab and ShowTab about the left end: setValue(0) already opens a tab at its reading start, so the code there is fine and only the wording is too narrow.

The arrows need a smaller correction. The enabled state in UpdateScrollArrows shows that m_scrollLeft leads towards the minimum and m_scrollRight towards the maximum, and that stays correct in both directions. The row that holds them is probably an ordinary horizontal layout, so it mirrors and puts m_scrollLeft at the right edge. A QToolButton does not mirror its arrow type, however, so the arrow there would point left, into the view. I swap the two pictures according to isRightToLeft() and leave the buttons' roles alone. Consequently, anything that asks for the left button in a mirrored window gets the one that leads back to the start, as it does today.

UpdateScrollArrows is a good home for this, since it also decides whether the arrows show at all. A change of direction need not alter the scroll bar's range or value, though, so nothing guarantees that this function runs then. The event filter already handles events of the viewport, which receives LayoutDirectionChange when the direction is passed down from the window. Qt sets the new direction on the parent before it passes it on to the children, so isRightToLeft() on the bar is already up to date there. The filter updates the arrows and still lets the event through.

For the wheel, the two axes need different treatment. A vertical turn away from the user lowers the value, which means back towards the start in either direction, so it stays as it is. A sideways delta refers to the screen: at value 200, a delta of 120 asks for a movement to the left, but the present line gives 140, which moves right in a mirrored tab. Changing the sign of delta.x() gives 260. In a left-to-right layout the result remains 140, and the vertical delta still takes precedence.

The main window and the feature commands add their panes through AddTab and AddPane, and neither call changes. In a left-to-right layout visualRect returns the geometry itself, the arrow types are the usual ones and the sideways delta keeps its sign, so the numbers come out as before.

A test should set a right-to-left direction on a narrow bar with several panes, click forward until the end and check that each pane is fully shown at some step, then do the same backwards. It should also check both arrow types after switching the direction each way, and send a purely sideways wheel event in both layouts. A pane wider than the view deserves a mirrored case as well, because it takes the branch that moves on by a whole view. How the pages settle after a live switch still has to be checked in the running window.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -67,6 +68,16 @@
     return text;
 }
 
+// The area of a pane, counted from the end at which its tab opens, as the scroll bar counts. In a
+// right-to-left layout the first pane stands at the right and value 0 shows the right end, so the
+// pane's place is mirrored within the tab; in a left-to-right one it is the plain geometry.
+QRect AreaFromStart(const TRibbonTab* tab, const TRibbonPane* pane)
+{
+    // Right-to-left, tab 1000 wide, pane at 748 and 250 wide: its right edge is 2 away from the
+    // tab's, so the area starts at 2.
+    return QStyle::visualRect(tab->layoutDirection(), tab->rect(), pane->geometry());
+}
+
 }  // namespace
 
 TRibbonButton::TRibbonButton(QAction* action, const QString& caption, TSize size, const QIcon& icon, QWidget* parent)
@@ -341,7 +352,7 @@
     m_tabs.append(tab);
     m_tabBar->addTab(caption);
     // A further tab does not change the current index and sends no signal, so ShowTab is called
-    // here to keep the new tab's width from counting. It also scrolls back to the left end.
+    // here to keep the new tab's width from counting. It also scrolls back to the tab's start.
     ShowTab(m_tabBar->currentIndex());
     return tab;
 }
@@ -373,7 +384,8 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setSizePolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pages->setCurrentIndex(index);
-    // Each tab opens at its left end, whatever the last one was scrolled to.
+    // Each tab opens at its start (the right end in a right-to-left layout), whatever the last one
+    // was scrolled to.
     m_viewport->horizontalScrollBar()->setValue(0);
     // The scroll area sizes the pages to the new tab's width now, not at the next layout pass.
     m_viewport->setWidgetResizable(true);
@@ -388,37 +400,41 @@
     if (index < 0 || index >= m_tabs.size()) return;
     QScrollBar* bar = m_viewport->horizontalScrollBar();
     const int viewWidth = m_viewport->viewport()->width();
+    // All places below are counted from the tab's start, so that they can be compared with the
+    // scroll bar's value and the panes follow each other in the order of the list.
+    const TRibbonTab* tab = m_tabs[index];
     for (; steps > 0; --steps) {
-        const int left = bar->value();
-        // Used when no pane is cut off on the right: go to the end.
+        const int start = bar->value();
+        // Used when no pane is cut off at the far edge of the view: go to the end.
         int target = bar->maximum();
-        for (const TRibbonPane* pane : m_tabs[index]->Panes()) {
-            const QRect area = pane->geometry();
-            if (pane->isVisible() && area.x() + area.width() > left + viewWidth) {
+        for (const TRibbonPane* pane : tab->Panes()) {
+            const QRect area = AreaFromStart(tab, pane);
+            if (pane->isVisible() && area.x() + area.width() > start + viewWidth) {
                 // View 300 wide at 0, pane at 250 and 100 wide: the smaller of 250 and 50 is 50,
-                // which puts the pane's right edge at the view's. A pane 400 wide gives 250 and
+                // which puts the pane's far edge at the view's. A pane 400 wide gives 250 and
                 // 350, so its start is shown.
                 target = std::min(area.x(), area.x() + area.width() - viewWidth);
                 // The start of a pane wider than the view is already showing or passed, so move on
                 // by a whole view. At 250 in the same example the next value is 550; the bar cuts
                 // it to its maximum if need be.
-                if (target <= left) target = left + viewWidth;
+                if (target <= start) target = start + viewWidth;
                 break;
             }
         }
         bar->setValue(target);
     }
     for (; steps < 0; ++steps) {
-        const int left = bar->value();
+        const int start = bar->value();
         int target = 0;
         // Held in a variable so that both ends of the backward walk belong to the same list.
-        const QList<TRibbonPane*> panes = m_tabs[index]->Panes();
+        const QList<TRibbonPane*> panes = tab->Panes();
         for (auto pane = panes.crbegin(); pane != panes.crend(); ++pane) {
-            // Backwards, the nearest pane that starts left of the view is shown from its start.
+            // Backwards, the nearest pane that starts before the view is shown from its start.
             // With panes at 2, 200 and 500 and the view at 350, the steps go to 200, then 2, then
             // 0.
-            if ((*pane)->isVisible() && (*pane)->x() < left) {
-                target = (*pane)->x();
+            const QRect area = AreaFromStart(tab, *pane);
+            if ((*pane)->isVisible() && area.x() < start) {
+                target = area.x();
                 break;
             }
         }
@@ -437,17 +453,30 @@
     // change width while scrolling.
     m_scrollLeft->setEnabled(bar->value() > bar->minimum());
     m_scrollRight->setEnabled(bar->value() < bar->maximum());
+    // In a right-to-left layout the row is mirrored: m_scrollLeft, which leads back to the tab's
+    // start, stands at the right edge and m_scrollRight at the left one. A tool button does not
+    // mirror its arrow by itself, so the arrows are turned here to point out of the view.
+    const bool mirrored = isRightToLeft();
+    m_scrollLeft->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    m_scrollRight->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 bool TRibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new layout direction need not change the scroll bar's range or value, so the arrows are
+    // turned from here. The viewport gets this event after the bar has taken the new direction.
+    if (watched == m_viewport->viewport() && event->type() == QEvent::LayoutDirectionChange)
+        UpdateScrollArrows();
     // The wheel (either direction) scrolls a tab that does not fit sideways.
     if (watched == m_viewport->viewport() && event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         QScrollBar* bar = m_viewport->horizontalScrollBar();
+        // A sideways delta means left or right on the screen, while the bar counts from the tab's
+        // start. Right-to-left, moving left leads away from the start, so the sign changes.
+        const int sideways = isRightToLeft() ? -delta.x() : delta.x();
         // A usual wheel notch is 120, so it moves 60 pixels; turning it away from the user scrolls
-        // left. The sideways delta counts only when there is no vertical one.
-        bar->setValue(bar->value() - (delta.y() != 0 ? delta.y() : delta.x()) / 2);
+        // back towards the start. The sideways delta counts only when there is no vertical one.
+        bar->setValue(bar->value() - (delta.y() != 0 ? delta.y() : sideways) / 2);
         // Handled here, so the scroll area does not act on the same turn again.
         return true;
     }
